When somebody stops typing inside a bracket, the completed line often still does not parse. `f(lambda x` becomes `f(lambda x)`, `[x for x` becomes `[x for x]`, and `(a if b` becomes `(a if b)`. These are common states of a half-typed line, and completion exists to make such text parse. Where the text stops in open brackets and no string is open, a lambda, a comprehension's `for` or a conditional expression begun in any of those brackets should get its missing rest before that bracket closes. Expressions that are already whole, and text that ends inside a string, should complete as they do today.

Completion has one tool for open brackets today: it appends `beginning.closers` to `completion.text` in one piece. That is enough when the content of each bracket is already an expression, but not when a bracket holds the first half of a construct whose second half is mandatory. Python has three such constructs that people leave half-typed all the time: a lambda without its colon, a `for` without its `in`, and an `if` without its `else`.

For `f(lambda x` the closers are `)`, so the result is `f(lambda x)`, which is a syntax error. For `[x for x` the result is `[x for x]`, and for `(a if b` it is `(a if b)`, both equally invalid. The last token in each of them is an ordinary name, so nothing at the end of the text hints that anything is missing.

The code does handle a missing lambda colon in one situation: when `beginning.check.lambdas` is not zero, it appends `: _` after the closers. But that counter is documented as covering lambdas outside of brackets only, and the position fits only those. A lambda inside a bracket needs its colon before that bracket's closer, so raising the counter would not help.

The insertion point therefore depends on the nesting level. In `f(lambda x=g(1`, the inner bracket has to close first, then the lambda needs `: _`, and then the outer bracket closes, which gives `f(lambda x=g(1): _)`. Any solution that puts all the missing text either before or after the whole run of closers fails on this input, so I have to build the closing text one bracket at a time.

The scanner already offers what I need. `OpenBrackets` returns the positions of the open brackets, the outermost first, while `Closers` returns the closing characters, the innermost first. `Read` can store the positions next to the closers, and it can keep the spans of strings and comments, which it now drops after `CheckLine`. No second run of the line scanner is needed.

With the positions at hand, the code that belongs to one open bracket is simple to delimit. It starts behind that bracket and ends at the next open one, or at the end of the text for the innermost. Any other bracket within that range has been closed again, so a depth counter is enough to skip its content. The ranges of different levels do not overlap, so each byte is looked at once at most.

Within a range, `MissingIn` keeps a stack of the rests that are still owed. A `lambda` pushes `: _`, a `for` pushes ` in _` and an `if` pushes ` else _`. A colon, an `in` or an `else` pops the top entry only when it matches. This keeps `in` usable as an operator and a colon usable in a slice or a dictionary. What remains is written out from the top of the stack, so `f(lambda x=a if b` becomes `f(lambda x=a if b else _: _)`.

An `if` behind a `for` at the same level needs special care, because it is a filter and takes no `else`. `[x for x in y if x` completes correctly to `[x for x in y if x]` today, and a naive rule would break it by adding ` else _`. Once a `for` has been seen in a range, later `if` words there are therefore ignored. A comma drops an owed `else`, since `f(a if b, c` cannot be repaired at its end anyway.

Dangling last words need care as well. `Fill` already gives a final `lambda` the text `: _` and a final `for` the text ` _ in _`, so the new scan must not owe them the same rest again. It skips these two words when they end exactly at `line.text_end`. A final `if` is different, because `Fill` has no branch of its own for it and should treat it like an operator that takes a plain placeholder. The scan then adds the `else` part, so `(a if` should become `(a if _ else _)`.

I considered extending `CheckLine` to report missing parts per bracket. That would move knowledge about completion into a check that otherwise only says whether a line is whole, and it would change a structure that other code probably reads. The scan answers a question that only completion asks, so it belongs next to `Fill`.

Open strings stay out of this. When the text ends in a string, or in a replacement field of an f-string, the closers contain a quote. I would have to know where the string's text begins in order not to take a word in it for a keyword, and I do not want to rely on spans for a string that has no end. `CloseBrackets` returns the closers as they are in that case. It does the same if the number of closers differs from the number of known brackets, which could happen when the nesting goes beyond what the scanner keeps apart.

Finished strings and comments are skipped through the stored spans, so `f("for", a` gets nothing but its bracket. Numbers need one small precaution: Python still accepts `1else`, so a word must not begin with a digit. The digit is passed over and `else` is then recognised, which keeps `(x if 1else 2` completing to `(x if 1else 2)`.

The rest texts become named constants, because the existing branches for a lambda and for a header's missing `in` use the same strings. The comparison with `: _` in `CompleteLine` keeps its meaning: text that has passed through a bracket always ends with a closer, so it can never equal the bare rest. As far as I know, callers pass either a whole text or the part of the source up to a certain row, and they use only `CompleteLine` and its result, so the interface stays as it is.

Tests should pin down `f(lambda x`, `[x for x` and `(a if b` with their exact completions, and the nested `f(lambda x=g(1` for the order of the parts. They should also hold the neighbours that must not change: the filter in `[x for x in y if x`, the finished `f(lambda x: x`, a bracket with `"for"` in a string, and `f(lambda`, which must get `: _` only once. An open string behind a lambda, such as `f(lambda x="a`, should keep its present result of `f(lambda x="a")`.

@@ -3,7 +3,8 @@
  * text. Read scans the line once for its token check and for the closers of its open strings and
  * brackets. CompleteLine then either keeps an open string to its end or lets Fill mend a dangling
  * last token, and appends, in this order, the closers, a lambda's colon and a header's colon with
- * what the header lacks.
+ * what the header lacks. Each closer comes behind the rest of what is begun in its bracket, such as
+ * the "in" of a comprehension, unless a string is open.
  */
 #include "pysource/standalone/scanner/linecompletion.h"
 
@@ -17,11 +18,18 @@
 namespace {
 
 constexpr BytesView kPlaceholder = " _";
+// What has to follow the parameters of a lambda, the targets of a "for" and the condition of a
+// conditional expression.
+constexpr BytesView kLambdaRest = ": _";
+constexpr BytesView kForRest = " in _";
+constexpr BytesView kIfRest = " else _";
 
 struct CBeginning {
   CLogicalLine line;
   CLineCheck check;
   Bytes closers;
+  std::vector<uint32_t> brackets;  // where the open ones stand, the outermost first
+  std::vector<CTextSpan> spans;
 
   BytesView LastToken(BytesView text) const {
     return text.substr(check.last_token, line.text_end - check.last_token);
@@ -35,11 +43,11 @@
 CBeginning Read(BytesView text) {
   CBeginning result;
   CLogicalLines lines(text);
-  std::vector<CTextSpan> spans;
-  lines.NoteSpans(&spans);
+  lines.NoteSpans(&result.spans);
   if (lines.Next(result.line)) {
-    result.check = CheckLine(text, result.line, spans);
+    result.check = CheckLine(text, result.line, result.spans);
     result.closers = lines.Closers();
+    result.brackets = lines.OpenBrackets();
   }
   return result;
 }
@@ -73,7 +81,7 @@
   if (last == "for") {
     completion.text = " _ in _";
   } else if (last == "lambda") {
-    completion.text = ": _";
+    completion.text = kLambdaRest;
   } else if (last == ".") {
     completion.text = "_";
   } else if (last != "try" && last != "finally" && last != "except" &&
@@ -86,6 +94,88 @@
   return true;
 }
 
+bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+bool IsWordByte(char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte == '_' ||
+         IsDigit(byte) || static_cast<unsigned char>(byte) >= 0x80;
+}
+
+// The rests of the lambdas, comprehensions and conditional expressions that are begun directly in
+// an open bracket, the innermost first. Its code ends at the next open bracket or with the line.
+Bytes MissingIn(BytesView text, const CBeginning& beginning, size_t level) {
+  const std::vector<uint32_t>& brackets = beginning.brackets;
+  const size_t line_end = beginning.line.text_end;
+  const size_t begin = brackets[level] + 1;
+  const size_t end = level + 1 < brackets.size() ? brackets[level + 1] : line_end;
+  auto span = std::lower_bound(beginning.spans.begin(), beginning.spans.end(), begin,
+                               [](const CTextSpan& a, size_t b) { return a.begin < b; });
+  std::vector<BytesView> rests;
+  const auto is_next = [&rests](BytesView rest) { return !rests.empty() && rests.back() == rest; };
+  uint32_t depth = 0;  // of brackets that are closed again
+  bool in_comprehension = false;
+  for (size_t at = begin; at < end;) {
+    if (span != beginning.spans.end() && at == span->begin) {
+      at = span->end;
+      ++span;
+      continue;
+    }
+    const size_t token = at++;
+    const char byte = text[token];
+    // A word may follow a number without a space: `1else`.
+    if (IsWordByte(byte) && !IsDigit(byte)) {
+      while (at < end && IsWordByte(text[at])) {
+        ++at;
+      }
+      if (depth != 0) {
+        continue;
+      }
+      const BytesView word = text.substr(token, at - token);
+      // Fill gives a "lambda" or "for" that ends the line its whole rest.
+      if (word == "lambda" && at != line_end) {
+        rests.push_back(kLambdaRest);
+      } else if (word == "for" && at != line_end) {
+        in_comprehension = true;
+        rests.push_back(kForRest);
+      } else if (word == "if" && !in_comprehension) {
+        // Behind a "for" it would be a filter, which has no "else".
+        rests.push_back(kIfRest);
+      } else if ((word == "in" && is_next(kForRest)) || (word == "else" && is_next(kIfRest))) {
+        rests.pop_back();
+      }
+    } else if (byte == '(' || byte == '[' || byte == '{') {
+      ++depth;
+    } else if (byte == ')' || byte == ']' || byte == '}') {
+      depth -= depth != 0 ? 1 : 0;
+    } else if (depth == 0 && ((byte == ':' && is_next(kLambdaRest)) ||
+                              (byte == ',' && is_next(kIfRest)))) {
+      // Behind a comma an "else" comes too late.
+      rests.pop_back();
+    }
+  }
+  Bytes result;
+  for (auto rest = rests.rbegin(); rest != rests.rend(); ++rest) {
+    result += *rest;
+  }
+  return result;
+}
+
+// The closers, each behind what its bracket lacks: `f(lambda x=g(1` gets `): _)`.
+Bytes CloseBrackets(BytesView text, const CBeginning& beginning) {
+  const Bytes& closers = beginning.closers;
+  // The text of an open string cannot be told from code here, so it gets the closers alone.
+  if (closers.find_first_not_of(")]}") != Bytes::npos ||
+      closers.size() != beginning.brackets.size()) {
+    return closers;
+  }
+  Bytes result;
+  for (size_t i = 0; i < closers.size(); ++i) {
+    result += MissingIn(text, beginning, closers.size() - 1 - i);
+    result += closers[i];
+  }
+  return result;
+}
+
 // Behind the last token of a header, before the brackets are closed and after.
 void AddHeaderParts(BytesView text, const CBeginning& beginning, CCompletion& completion) {
   const bool is_def =
@@ -96,7 +186,7 @@
   }
   if (beginning.line.first == FirstWord::kFor && !beginning.check.has_in &&
       completion.text != " _ in _") {
-    completion.text += " in _";
+    completion.text += kForRest;
   }
   completion.text += ':';
 }
@@ -135,9 +225,9 @@
       completion.text = "_";
     }
   }
-  completion.text += beginning.closers;
-  if (beginning.check.lambdas != 0 && completion.text != ": _") {
-    completion.text += ": _";
+  completion.text += CloseBrackets(text, beginning);
+  if (beginning.check.lambdas != 0 && completion.text != kLambdaRest) {
+    completion.text += kLambdaRest;
   }
   if (beginning.check.is_header && !beginning.check.has_colon) {
     AddHeaderParts(text, beginning, completion);
